When a new file starts in a transfer batch, the progress window and status bar can still show the previous file's elapsed time, rate and time left until the new file reports its first byte count. The byte counter has already gone back to zero by then, so the figures contradict each other. A file that ends short of its size likewise keeps its last time left after it is done. These figures should start from zero with each file, and a finished file should have no time left. Batch totals and the figures during a transfer must stay as they are.

StartFile puts transferred_ and position_ back to 0, and the comment there says why: the previous file's bytes must not count again. It does nothing of the kind for fileSeconds_, rate_ and secondsLeft_. Those three describe the current file just as much as the byte count does, but only UpdateProgress writes them. Between StartFile and the first byte count of the new file they still hold what the previous file left behind.

That matters because the label texts are made from the stored numbers when a view asks for them. The progress window reads the time and time-left labels, and the status bar reads the rate. A view that refreshes in this gap probably shows 0 bytes next to a time and a rate that belong to another file. A large first block, a slow server or a file that never reports a byte count makes the gap longer.

Take a first file of 20000 bytes that reports 5000 bytes after 2500 ms. UpdateProgress stores 2 seconds, a rate of 2500 and 6 seconds left. If a second file of 100 bytes then starts, the present code keeps 2, 2500 and 6 beside a transferred_ of 0. With the change, StartFile stores 0, 0 and 0, so all the figures agree that the new file has not moved anything yet.

The end of a file has a smaller version of the same fault. FileDone sets position_ to 0 but leaves secondsLeft_ alone. If the first file above stops at 5000 bytes and FileDone is called, the present code still says 6 seconds are left for a file that will receive nothing more. I set secondsLeft_ to 0 there. The elapsed time and the rate stay, because they are still a true account of the file that has just finished, and the next StartFile clears them.

Three plain assignments of 0 in StartFile would also work, but the omission came about because the three values are only maintained inside UpdateProgress. I prefer one file-local function, FiguresOf, which turns a byte count, a size and the elapsed milliseconds into the three values. UpdateProgress calls it with the real numbers, and StartFile calls it with a count of 0 and an elapsed time of 0. The rule for a file that has moved nothing is then the same in both places. A small struct with named fields carries the result, because three int64_t values in a tuple would be easy to swap. The helper needs nothing from TProgress, so the class declaration stays untouched.

Clearing updated_ in StartFile is the other option I considered. It would probably blank the labels of the whole batch too, since they are documented as empty until the first byte count. The batch total and batch time should survive the start of a new file, so I leave updated_ and batchSeconds_ alone. After the first file, the per-file labels therefore show zero values rather than empty text.

The arithmetic must not move. The elapsed time is still divided down to whole seconds, so a count within the first second still gives a rate of 0 and no time left. The guard against a zero count or zero seconds stays, and so does the check that the size is greater than the count before any time left is computed. A file that grows past its queued size, or has an unknown size, therefore still gets 0 seconds left. The explanatory comments on these rules move along with the code they describe.

A test should drive the tick source through the example above, start a second file without a byte count, and check that the time, time-left and rate labels are at zero while the batch time is unchanged. A second case should call FileDone after 5000 of 20000 bytes and expect a time left of zero, with the elapsed time still at 2 seconds. The existing checks on time and time left during a transfer should hold without adjustment.

@@ -23,6 +23,28 @@
 // The picture bobs up and down over four updates: height quarters 1, 0, 1, 2.
 constexpr int kBobPeriod = 4;
 constexpr int kBobQuarters[kBobPeriod] = {1, 0, 1, 2};
+
+// What a byte count says about its file: whole seconds, bytes per second and seconds left.
+struct TFileFigures {
+    int64_t Seconds = 0;
+    int64_t Rate = 0;
+    int64_t SecondsLeft = 0;
+};
+
+// The figures of a file of this size once count bytes have moved in elapsedMs milliseconds.
+TFileFigures FiguresOf(int64_t count, int64_t size, uint64_t elapsedMs) {
+    TFileFigures figures;
+    // Integer division drops partial seconds, so for the first second of a file no rate or time
+    // left is shown. Example: 5000 bytes after 2500 ms give 2 seconds and a rate of 2500; with a
+    // size of 20000, time left is 15000 / 2500 = 6.
+    figures.Seconds = static_cast<int64_t>(elapsedMs / kMsPerSecond);
+    if (count != 0 && figures.Seconds != 0) {
+        figures.Rate = count / figures.Seconds;
+        // A file larger than queued (or of unknown size) has nothing left to wait for.
+        if (figures.Rate > 0 && size > count) figures.SecondsLeft = (size - count) / figures.Rate;
+    }
+    return figures;
+}
 
 // The file name without its folder.
 std::string FileNamePart(const std::string& path) {
@@ -51,6 +73,11 @@
     // A file that reports no byte count must not count the previous file's bytes again.
     transferred_ = 0;
     position_ = 0;
+    // Nor may the previous file's time, rate and time left stand until the first byte count.
+    const TFileFigures figures = FiguresOf(0, size, 0);
+    fileSeconds_ = figures.Seconds;
+    rate_ = figures.Rate;
+    secondsLeft_ = figures.SecondsLeft;
     sending_ = sending;
     char caption[4096];
     // snprintf cuts a caption longer than the buffer instead of writing past it.
@@ -65,17 +92,10 @@
     const uint64_t now = Now();
     transferred_ = count;
     position_ = count;
-    // Integer division drops partial seconds, so for the first second of a file no rate or time
-    // left is shown. Example: 5000 bytes after 2500 ms give 2 seconds and a rate of 2500; with a
-    // size of 20000, time left is 15000 / 2500 = 6.
-    fileSeconds_ = static_cast<int64_t>((now - fileStart_) / kMsPerSecond);
-    rate_ = 0;
-    secondsLeft_ = 0;
-    if (count != 0 && fileSeconds_ != 0) {
-        rate_ = count / fileSeconds_;
-        // A file larger than queued (or of unknown size) has nothing left to wait for.
-        if (rate_ > 0 && fileSize_ > count) secondsLeft_ = (fileSize_ - count) / rate_;
-    }
+    const TFileFigures figures = FiguresOf(count, fileSize_, now - fileStart_);
+    fileSeconds_ = figures.Seconds;
+    rate_ = figures.Rate;
+    secondsLeft_ = figures.SecondsLeft;
     batchSeconds_ = static_cast<int64_t>((now - batchStart_) / kMsPerSecond);
     if (sending_) {
         // Sending steps the frame up through 0..19 and wraps. Receiving steps it down and restarts
@@ -92,6 +112,8 @@
     // finished_ keeps a repeated FileDone from adding the same file's bytes twice.
     if (!finished_) total_ += transferred_;
     finished_ = true;
+    // A file that ended short of its size has no time left either; its time and rate stay.
+    secondsLeft_ = 0;
 }
 
 void TProgress::CancelBtnClick() const {
